A message box shown by QtPrompt has no way to copy its message as a whole with Ctrl+C, except where Qt itself provides one, as it does on Windows. Users who want to pass on an error text have to retype it or take a screenshot. Native Windows message boxes answer Ctrl+C by copying the caption, the text and the button labels, separated by dashed lines. Please give boxes filled by ConfigureMessageBox the same behaviour on every platform. Filling the same box twice must keep the shortcut working, and the look and the answers of the boxes must not change.

ConfigureMessageBox sets the window title, the text, the buttons and the icon of a QMessageBox, and then it returns. Nothing in it concerns the clipboard. Whether Ctrl+C does anything in the finished box is therefore left to Qt and the widget style. As far as I know, QMessageBox handles the copy key itself only on Windows. Elsewhere the user gets at best a selectable label, and that depends on the style.

This matters because the boxes stand in for the system's MB_ message boxes, and copying is part of what those do. An error box often carries a path or a code that somebody wants to quote exactly. The request already holds that text, so the only thing missing is a route from the box to the clipboard.

The natural place to add it is ConfigureMessageBox. Its header says that it is exposed for the GUI's own boxes as well as for tests, so a shortcut installed there also reaches boxes that do not come through Ask. Installing it only where Ask runs a box would leave those others behaving differently for no good reason. It also means that the signature and the callers can stay as they are.

For the mechanism I prefer a QShortcut that is a child of the box. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter. A subclass does not help, because ConfigureMessageBox receives a box that somebody else has constructed. An event filter would need its own QObject class and its own key matching. A QShortcut with QKeySequence::Copy uses the platform's own copy key, is active only while the box's window is active, and is destroyed together with the box.

I considered making the text selectable by mouse instead, which needs only one call. However, it copies only what the user has selected and leaves out the caption and the buttons. It would also let the label take the keyboard focus after a click, and a focused selectable label probably claims the copy key for itself. Where a style already makes the label selectable, that precedence is reasonable, since copying a selected part is what the user means there. I do not want to introduce it on other platforms.

The copied text is built when the key is pressed, from the box and not from the request. If a caller changes the text after calling ConfigureMessageBox, the clipboard then matches what is on the screen. The box returns text() as it was set, so line breaks inside the message survive. The layout is a line of 27 dashes, the caption, dashes, the text, dashes, the button labels separated by three spaces, and closing dashes.

The labels come from the real buttons, so a translated box copies translated labels. The helper asks for Ok, Yes, No and Cancel in that order and skips those for which button() returns null. These four are the only buttons that the visible cases for MB_OKCANCEL and the other sets need, if the answers are limited to IDOK, IDCANCEL, IDYES and IDNO as the Prompt interface says. A label may contain an ampersand that marks its mnemonic key, for example "&Yes", and this is removed because the user never sees it as a character.

The caption needs some care on macOS, where QMessageBox ignores setWindowTitle and windowTitle() is therefore empty. Printing it unconditionally would leave a blank line between two dashed lines. I leave out the caption section when the title is empty, which also suits a request that has an empty caption. The copy on macOS consequently starts with the message text, and that matches a box that shows no caption there.

Calling ConfigureMessageBox twice on one box is allowed today, and each property is simply overwritten. A second QShortcut with the same key would break this, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either. The shortcut therefore gets an object name, and the helper returns early if the box already has a child with that name. Since the text is read at the time of the key press, the existing shortcut copies the newly configured content. I also switch off auto-repeat, so that holding the key down does not write to the clipboard over and over.

Take the request {"t", "c", MB_OKCANCEL | MB_ICONERROR}, whose type is 0x11. Under the present lines the box gets its title, text, two buttons and the critical icon, and on Linux pressing Ctrl+C leaves the clipboard as it was. Under the new lines the box is filled identically, and Ctrl+C puts seven lines on the clipboard: dashes, "c", dashes, "t", dashes, "OK   Cancel" with English labels, and dashes. With MB_OK | MB_ICONINFORMATION, which is 0x40, the only difference is that the label line reads "OK".

The shortcut does not close the box or press a button, so the value that the box returns is unaffected. On Windows the new shortcut takes the key before QMessageBox's own handling, and the clipboard then holds nearly the same layout as before. The one difference I expect there is the order of the labels, which now follows the fixed order instead of the order in the button box. The lambda captures the box by reference. This is safe because the box is both the context object of the connection and the parent of the shortcut.

A test should configure a box, trigger the shortcut and compare the whole clipboard string, since the layout is the point of the feature. A second case should configure the same box again with another text and buttons, check that it has only one shortcut of that name, and check that the copy shows the new content. A third should use an empty caption and expect the text directly after the first dashed line. The caption comparison has to allow for macOS, where the title is dropped.

@@ -3,21 +3,76 @@
  * answer. On the UI thread Ask runs the box at once. From another thread it posts the box to the
  * UI thread with a shared PendingQuestion and waits in 100 ms steps, stopping when the application
  * closes. When no box can be shown or answered, the unanswered result for the button set is
- * returned.
+ * returned. The copy key (Ctrl+C) in a box puts its caption, text and button labels on the
+ * clipboard, as the system's own message boxes do.
  */
 #include "platform_qt/QtPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
 #include "platform_qt/UiThreadPost.h"
 
 namespace platform_qt {
+
+namespace {
+
+// The labels of the box's buttons as the user reads them, in a fixed order.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QMessageBox::StandardButton id :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(id);
+    if (!button) continue;
+    // The '&' only marks the mnemonic key; it is not part of the visible label.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  return labels;
+}
+
+// The whole box as text, laid out as the system's message boxes copy themselves: caption, text
+// and button labels, with a dashed line before, between and after them.
+QString CopyText(const QMessageBox& box) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  // QMessageBox ignores its window title on macOS; without a caption its section is left out.
+  const QString caption = box.windowTitle();
+  if (!caption.isEmpty()) copied += caption + newline + rule;
+  copied += box.text() + newline + rule;
+  copied += ButtonLabels(box).join(QStringLiteral("   ")) + newline + rule;
+  return copied;
+}
+
+// Makes the platform's copy key put the box's contents on the clipboard.
+void AddCopyShortcut(QMessageBox& box) {
+  // A box may be configured more than once, and two shortcuts on one key would be ambiguous. The
+  // first one is enough, as it reads the box only when the key is pressed.
+  const QString name = QStringLiteral("copyMessageBoxText");
+  if (box.findChild<QShortcut*>(name)) return;
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setObjectName(name);
+  // Holding the key down copies once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+}
+
+}  // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const platform::PromptRequest& request) {
   box.setWindowTitle(QString::fromStdString(request.caption));
@@ -48,6 +103,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
+  AddCopyShortcut(box);
 }
 
 int AnswerFromButton(int standardButton, UINT type) {
